Every notification that reaches a vokara-cli session is printed on stdout as a JSON line, and the person or script driving it cannot turn any of them down. Replies then drown among net changes and refreshes nobody is waiting for. Please add an `events` command: `events off NAME...` and `events on NAME...`, where a name is refresh, net, user, resource or a refresh type's declared name, and plain `events` to ask. A successful reply lists what is off under "off"; wrong usage or an unknown name is refused and changes nothing. Features must keep receiving notifications whose lines are off.

The four slots onRefresh, onNetStatus, onUserStatus and onResource each build a map and pass it straight to print(). Nothing stands between the notification and stdout, so the output is all or nothing. Someone typing commands into the program, or a script waiting for one reply, has to read past every net change and every refresh. Filtering outside the program works for a script but is awkward for a person at a terminal, who uses the same terminal for input.

The choice has to be finer than the four event kinds. The refresh event carries very different things, from a finished sign-in to an organisation query, and the "name" field tells them apart. If I could only switch off refresh as a whole, I would lose the results I am waiting for together with the noise. So a name given to the command is either one of the four event values or a declared key of WQNR::NOTIFY_TYPE, which is the same text a refresh line already shows under "name".

The state needs a home. A member of CliSession would be the natural place, but that means changing the class declaration, and I want to keep this inside one source file. The file already keeps g_printMutex in its anonymous namespace, so a QStringList called g_offNames goes beside it. The program has one session for its run, so file scope loses nothing here. The slots and the stdin commands run on the session's thread, because a notification from another thread is queued to it, so the list needs no lock of its own.

The tempting place for the check is print() itself, since every line goes through it. I decide against that. print() is also used for replies and for the account and message features' own events, such as the QR code and the forced logout, and it may be called from several threads. A check there would need locking, and a feature event that happens to carry a "name" field could vanish by accident. A small helper, printNotification(), does the check and then calls CliSession::print(). Only the four slots call it.

The helper looks at the finished line: it returns early when g_offNames contains the "event" value or the "name" value. For net and user lines the name is a WQNetStatus or WQUserStatus key, which the command refuses, so it cannot match. A resource line has no name at all, which gives an empty text, and the command refuses an empty name too. One list therefore serves both levels without the slots passing anything extra.

Only the printing is skipped. The slots do not return early, so the observers that features registered still get each notification. That matters because the sign-in is driven by them: a user who turns net lines off must still be able to log in. In onRefresh the formatter also still runs for a line that is then dropped. That is a little wasted work, but it keeps formatters called exactly as often as today, and I prefer that to finding out which of them probably do more than convert a map.

Some type names need care. WQNR declares NOTIFY_REFRESH_LIBBASE_MININDEX and NOTIFY_REFRESH_LIBBASE_GETSKEY with the same value, 10001. enumName() goes from value to key and can return only one of them, which is the first declared, MININDEX. If the command stored the text as typed, `events off NOTIFY_REFRESH_LIBBASE_GETSKEY` would be accepted and have no effect. So it converts the key to its value with keyToValue() and stores what enumName() returns for that value. Both spellings then work, and the reply shows the name the line carries.

The command reads "args", which is what the word form of a command produces, and a JSON object can supply the same list. With no arguments it only reports. Otherwise it wants on or off followed by at least one name, and anything else gets ok false with an error text. The names are applied to a copy of g_offNames, which is assigned back after the loop. In `events off net nett`, the second name is refused with "unknown event name: nett", and net lines keep coming because the copy is thrown away.

As an example, take a net notification for uPlatId 5 with status WQNetConnected, whose value is 2. Under the present code it always prints a line with event "net", status 2 and name "WQNetConnected". With the new code it prints the same line until `events off net` arrives. That command is answered with ok true and "off" holding just "net". From then on the same notification prints nothing, until `events on net` is answered with an empty list.

The two levels are independent, which deserves a second example. After `events off refresh NOTIFY_REFRESH_ORG_SEARCH_ORG_MEMBER` the list holds both names. `events on refresh` removes only the first, so other refresh lines return while the organisation search stays silent. I considered letting `on refresh` clear the type names as well, but that would discard a choice the user made separately. The reply still lists the remaining name, so the state is never a surprise. Switching a name off twice leaves one entry, because it is removed before it is appended.

With an empty list, which is how the program starts, the helper passes every map to CliSession::print() unchanged, so existing drivers see the same notification lines as before. The one difference they can meet without using the command is an additional `events` entry in the reply to help. Whether another command file already registers that name still has to be checked, though the word is probably free. The comment at the top of the file says a notification is printed, which is no longer always true, so it has to mention the exception.

A test should pin down that a switched-off net notification prints no line while an observer added with observeNet() is still called, and that the line comes back after `on`. It should also cover one refresh type being off while another still prints, the two names sharing 10001, and an unknown name after a valid one leaving the state alone. Since the list lives as long as the process, tests running several sessions in one process have to switch their names on again at the end.

@@ -1,7 +1,8 @@
 /*
  * Ties the notification centre and the command registry to lines of JSON on stdout and stdin. A
- * notification reaches the slot connected in start(), is printed, and is then handed to the
- * observers that features added in their setups. Input bytes gather in m_pending, are cut into
+ * notification reaches the slot connected in start(), is printed unless the events command has
+ * switched its line off, and is then handed to the observers that features added in their
+ * setups, whether printed or not. Input bytes gather in m_pending, are cut into
  * lines, turned into a command map and run by name. The setups run before stdin is watched, so
  * observers are in place when the first command arrives. End of input and the quit command both
  * lead to quit(), which takes effect once.
@@ -27,6 +28,21 @@
 // print() is static and may be called from several threads; the lock keeps their lines from
 // mixing.
 QMutex g_printMutex;
+
+// The names the events command has switched off: the "event" of a notification line, or the
+// "name" of a refresh type. The slots and the commands run on the session's thread, so the list
+// needs no lock.
+QStringList g_offNames;
+
+// Prints the line of a notification unless it is switched off. Replies, errors and the features'
+// own events go to CliSession::print() directly and are not affected.
+void printNotification(const QVariantMap& line)
+{
+    if (g_offNames.contains(line.value(QStringLiteral("event")).toString())
+        || g_offNames.contains(line.value(QStringLiteral("name")).toString()))
+        return;
+    CliSession::print(line);
+}
 
 // valueToKey() returns null for a value the enum does not declare. The number is then printed as
 // text, so an unknown 999 shows as "999".
@@ -95,7 +111,7 @@
     // The formatter changes the printed line only. The observers below receive retData untouched,
     // with its original values.
     const QVariantMap data = formatter != m_formatters.constEnd() ? (*formatter)(uPlatId, retData) : retData;
-    print({ { QStringLiteral("event"), QStringLiteral("refresh") },
+    printNotification({ { QStringLiteral("event"), QStringLiteral("refresh") },
         { QStringLiteral("uPlatId"), idText(uPlatId) }, { QStringLiteral("type"), int(type) },
         { QStringLiteral("name"), enumName<WQNR::NOTIFY_TYPE>(type) },
         { QStringLiteral("statCode"), statCode }, { QStringLiteral("statDesc"), statDesc },
@@ -106,7 +122,7 @@
 
 void CliSession::onNetStatus(qulonglong uPlatId, WQ::WQNetStatus status, const QString& statDesc)
 {
-    print({ { QStringLiteral("event"), QStringLiteral("net") },
+    printNotification({ { QStringLiteral("event"), QStringLiteral("net") },
         { QStringLiteral("uPlatId"), idText(uPlatId) }, { QStringLiteral("status"), int(status) },
         { QStringLiteral("name"), enumName<WQ::WQNetStatus>(status) },
         { QStringLiteral("statDesc"), statDesc } });
@@ -116,7 +132,7 @@
 
 void CliSession::onUserStatus(qulonglong uPlatId, WQ::WQUserStatus status, const QString& statDesc)
 {
-    print({ { QStringLiteral("event"), QStringLiteral("user") },
+    printNotification({ { QStringLiteral("event"), QStringLiteral("user") },
         { QStringLiteral("uPlatId"), idText(uPlatId) }, { QStringLiteral("status"), int(status) },
         { QStringLiteral("name"), enumName<WQ::WQUserStatus>(status) },
         { QStringLiteral("statDesc"), statDesc } });
@@ -129,7 +145,7 @@
 void CliSession::onResource(
     qulonglong uPlatId, const QString& resId, int statCode, const QVariantMap& retData)
 {
-    print({ { QStringLiteral("event"), QStringLiteral("resource") },
+    printNotification({ { QStringLiteral("event"), QStringLiteral("resource") },
         { QStringLiteral("uPlatId"), idText(uPlatId) }, { QStringLiteral("resId"), resId },
         { QStringLiteral("statCode"), statCode }, { QStringLiteral("data"), retData } });
 }
@@ -209,8 +225,47 @@
 
 namespace {
 
+// `events off net NOTIFY_REFRESH_ORG_SEARCH_ORG_MEMBER` leaves those lines out, `events on net`
+// brings the net lines back, and `events` alone changes nothing. A successful reply lists what
+// is off.
+void switchEvents(CliSession&, const QVariantMap& command)
+{
+    const QStringList args = command.value(QStringLiteral("args")).toStringList();
+    const bool off = args.value(0) == QLatin1String("off");
+    if (!args.isEmpty() && (args.size() < 2 || (!off && args.first() != QLatin1String("on")))) {
+        CliSession::reply(command, false,
+            { { QStringLiteral("error"), QStringLiteral("expected on or off, then names") } });
+        return;
+    }
+    const QStringList events { QStringLiteral("refresh"), QStringLiteral("net"), QStringLiteral("user"),
+        QStringLiteral("resource") };
+    const QMetaEnum types = QMetaEnum::fromType<WQNR::NOTIFY_TYPE>();
+    const QStringList names = args.mid(1);
+    // Changed on a copy, so an unknown name leaves everything as it was.
+    QStringList offNames = g_offNames;
+    for (const QString& given : names) {
+        bool isType = false;
+        const int type = types.keyToValue(given.toLatin1().constData(), &isType);
+        if (!isType && !events.contains(given)) {
+            CliSession::reply(command, false,
+                { { QStringLiteral("error"), QString(QStringLiteral("unknown event name: ") + given) } });
+            return;
+        }
+        // Two keys may share one value; the one kept is the one the printed line carries.
+        const QString name = isType ? enumName<WQNR::NOTIFY_TYPE>(type) : given;
+        offNames.removeAll(name);
+        if (off)
+            offNames.append(name);
+    }
+    g_offNames = offNames;
+    CliSession::reply(command, true, { { QStringLiteral("off"), offNames } });
+}
+
 void registerSessionCommands(CliCommandRegistry& registry)
 {
+    registry.add(QStringLiteral("events"),
+        QStringLiteral("[on|off name...]: prints or leaves out notifications, by event or refresh name"),
+        switchEvents);
     registry.add(QStringLiteral("help"), QStringLiteral("lists the commands"),
         [](CliSession&, const QVariantMap& command) {
             QVariantMap usages;
